Once the gateway has opened a container, later changes to its schema sidecar go unnoticed until the container itself is touched, so queries keep resolving outdated column names. A running gateway built with the Parquet bridge should pick up a sidecar that is added, rewritten or removed.

The reader memo stores a reader together with the column names known for it, but `_reader_for` validates the entry only against `mtime_of(path)`, the container's own modification time. The names can come from the schema sidecar, a separate file beside the container. If someone corrects that sidecar and leaves the container alone, the comparison still succeeds and the old `names` are returned.

Take a container with modification time 100 and no sidecar, using small numbers for readability. Today the entry is stored under 100, and when a sidecar with time 200 appears, the lookup compares 100 with 100 and returns the stale names. With a stamp of the container time times 31 plus the sidecar time, where -1 stands for a missing sidecar, the first call stores 3099 and the next computes 3300. The entry no longer matches, so the container and its sidecar are read again. Removing the sidecar brings the stamp back to 3099, which differs from 3300 and forces another read.

Taking the later of the two times would be simpler, but it misses a sidecar copied in with a preserved time older than the container's. `ReaderEntry` has a single integer for the version, so I mix both times into that field; it is used here only for an equality test. The arithmetic is unsigned, so overflow is well defined. A collision needs both times to shift by exactly offsetting amounts, which I accept. Without `QV7_HAVE_PARQUET_BRIDGE` the sidecar is never read, so the stamp stays the container's time alone.

The stamp is taken before the files are opened, so a sidecar replaced during loading is noticed on the next call. One effect is visible to callers: a sidecar that becomes malformed while the gateway runs now probably raises its error on the next query, instead of being hidden by the memo. A test should check that an untouched pair returns the same reader, and that adding, rewriting and deleting the sidecar each change the names while the container's time stays fixed.

@@ -50,6 +50,20 @@
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The version of a container as its reader sees it: its modification time
+// mixed with that of its schema sidecar (-1 for none), so that a sidecar
+// added, rewritten or removed later counts as a change. Good for equality
+// tests only; it is not a time.
+int64_t reader_stamp(const std::string& path) {
+  const int64_t own = mtime_of(path);
+#ifdef QV7_HAVE_PARQUET_BRIDGE
+  const int64_t side = regular_mtime(path + std::string(kSidecar)).value_or(-1);
+  return int64_t(uint64_t(own) * 31 + uint64_t(side));
+#else
+  return own;
+#endif
+}
+
 std::string md5_hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -147,11 +161,11 @@
     const std::string& key) {
   const std::string path = core->root() + "/" + key + std::string(iceberg::QV7_SUFFIX);
   if (!regular_mtime(path)) return {nullptr, std::nullopt};
-  const int64_t mtime = mtime_of(path);
+  const int64_t stamp = reader_stamp(path);
   {
     std::lock_guard<std::mutex> g(_lock);
     auto it = _readers.find(key);
-    if (it != _readers.end() && it->second.mtime_ns == mtime) return {it->second.reader, it->second.names};
+    if (it != _readers.end() && it->second.mtime_ns == stamp) return {it->second.reader, it->second.names};
   }
   std::shared_ptr<const reader::QV7Reader> r;
   try {
@@ -191,7 +205,7 @@
     }
   }
   std::lock_guard<std::mutex> g(_lock);
-  _readers[key] = ReaderEntry{mtime, r, names};
+  _readers[key] = ReaderEntry{stamp, r, names};
   return {r, names};
 }
 
